The scaling tests leave out the two operations that scale a picture together with its alpha plane, ScaleDIBWithAlpha and StretchDIBPairToRect, although the same-size table says it covers every scaler. A lost or misplaced plane would go unnoticed. Please cover both: a same-size copy with and without planes, the picture still drawn when one of the two planes is missing, and failure reported, with the destination plane untouched, when the plane is run-length compressed. For ScaleDIBWithAlpha, also check that a rectangle partly outside the destination clips the plane the same way as the picture. Existing checks stay as they are.

The comment above SameSizeCase promises "Every scaler, called to fill a same-sized destination whole", but kSameSizeCases lists only operations that take one source and one destination. Scaling.h also declares ScaleDIBWithAlpha and StretchDIBPairToRect, which take a picture, a plane and a destination for each. They are missing from the table, so the comment claims more than the table delivers.

The cause is the shape of the table. The scale member takes one source and one destination, and a pair operation needs four pictures. It can only fit through a lambda that passes null for both planes. That call is worth having, because the header says the plane step happens only when both planes are given, but it says nothing about whether a plane is scaled at all. The two operations therefore need a few checks of their own as well.

The mistakes I want to catch are those a forwarding function invites: passing the picture where the plane belongs, dropping the plane step, returning success after that step failed, or reading a plane that is null. The single-picture cases cannot reveal any of these, because each of them calls its scaler directly. A broken pair operation would leave the opacity out of step with the picture, while the scalers underneath stay correct.

For the table I add one entry per pair operation with null planes, next to the StretchDIBToRect entries. The existing SameSize body then compares their rows with the source on a picture whose rows carry padding, so no new comparison code is needed. I also reword the comment to say that the pairs run there without planes and that PicturePair covers the rest. I considered widening SameSizeCase to four pictures, but that would change every existing lambda for the sake of two entries.

The checks with planes go into a small parameterised suite, PicturePair. Both functions have the same signature, so one function pointer type serves both, and the table follows the same pattern as its neighbours: a name, an operation and a PrintTo. I prefer this to a loop inside one test, because a failure then names the operation, and a failed ASSERT_EQ for one operation does not hide the other.

The source plane matches FourColumns: a 4 x 1 picture of 8 bits whose pixel i is 10 i, that is 0, 10, 20 and 30. Its values equal the first byte of each picture pixel, which makes the expected results easy to read across. The distinct columns also expose a shifted or repeated pixel. At four pixels wide, neither the 24-bit row of 12 bytes nor the 8-bit row of 4 bytes has padding, so the same-size test can compare the whole pixel blocks.

A missing plane has two forms, and I test both. With a null source plane, the call should return 1, draw the picture and leave the destination plane at the 0xEE bytes Blank gives it. With a null destination plane, it should return 1 and draw the picture into a fresh destination. An implementation that tests only one of the two pointers passes one of these calls and fails the other, so a single case would not be enough.

For the failing plane I set byte 16 of its header to 1, which marks it as run-length compressed. Scaling.h says such a source is refused with nothing changed, and that a pair returns 0 when the plane step fails. The test therefore expects 0 and four untouched 0xEE bytes. I avoid giving a 24-bit destination for the plane: StretchDIBToRect picks its path by bit depth and could then treat the plane as a source to convert, so the case would mean different things for the two operations. I also do not assert what the destination picture holds after the failure, because the return value and the plane are what matter here.

Clipping belongs in ClippedRectangleWritesOnlyItsVisiblePart, where the rectangle is already worked out. With x = -4 and width 8 on a 5 x 1 destination, the present lines check the picture's first bytes as 20, 20, 30, 30, 0xEE through ScaleDIBIntoRect, and no plane is involved. The new lines pass the same rectangle to ScaleDIBWithAlpha. They expect picture bytes equal to those already in got, and plane bytes 20, 20, 30, 30, 0xEE. Only five plane bytes are compared, because the rest of that row is padding. StretchDIBPairToRect is not used there, since its bilinear interpolation would not give these nearest-neighbour values.

All of these expectations come from the rules stated in Scaling.h and from results the existing cases already require of the single-picture scalers. The factor in the clipping case is exactly two, so single-precision rounding cannot move a column. No existing check changes or becomes weaker, and no new include is needed.

@@ -72,6 +72,12 @@
     return MakeDib(4, 1, 24, [](uint32_t k) { return 10 * (k / 3) + k % 3; });
 }
 
+// The alpha plane that goes with FourColumns: pixel i is 10 i.
+DibPtr FourColumnPlane()
+{
+    return MakeDib(4, 1, 8, [](uint32_t k) { return 10 * k; });
+}
+
 using ScaleOp = int (*)(const PackedDIB*, PackedDIB*, int32_t, int32_t, int32_t, int32_t);
 
 struct NearestCase {
@@ -107,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Scaling, NearestColumns, ::testing::ValuesIn(kNearestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every scaler, called to fill a same-sized destination whole.
+// Every scaler, called to fill a same-sized destination whole. The operations
+// on a picture and its plane get no planes here; PicturePair gives them some.
 struct SameSizeCase {
     const char* name;
     int32_t bitCount;
@@ -124,6 +131,8 @@
     { "StretchPlaneToRect", 8, [](const PackedDIB* s, PackedDIB* d, int32_t w, int32_t h) { return StretchPlaneToRect(s, d, 0, 0, w, h); } },
     { "StretchDIBToRect", 24, [](const PackedDIB* s, PackedDIB* d, int32_t w, int32_t h) { return StretchDIBToRect(s, d, 0, 0, w, h); } },
     { "StretchDIBToRectPlane", 8, [](const PackedDIB* s, PackedDIB* d, int32_t w, int32_t h) { return StretchDIBToRect(s, d, 0, 0, w, h); } },
+    { "ScaleDIBWithAlphaNoPlanes", 24, [](const PackedDIB* s, PackedDIB* d, int32_t w, int32_t h) { return ScaleDIBWithAlpha(s, nullptr, d, nullptr, 0, 0, w, h); } },
+    { "StretchDIBPairToRectNoPlanes", 24, [](const PackedDIB* s, PackedDIB* d, int32_t w, int32_t h) { return StretchDIBPairToRect(s, nullptr, d, nullptr, 0, 0, w, h); } },
     { "ScaleDIB24", 24, [](const PackedDIB* s, PackedDIB* d, int32_t w, int32_t h) { return ScaleDIB24(s, DIBBits(s), d, DIBBits(d), 0, 0, w, h); } },
     { "ScaleDIB24FromRect", 24, [](const PackedDIB* s, PackedDIB* d, int32_t w, int32_t h) { return ScaleDIB24FromRect(s, DIBBits(s), d, DIBBits(d), 0, 0, w, h, 0, 0, w, h); } },
 };
@@ -148,6 +157,55 @@
 INSTANTIATE_TEST_SUITE_P(Scaling, SameSize, ::testing::ValuesIn(kSameSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The operations that scale a picture together with its alpha plane.
+struct PairCase {
+    const char* name;
+    int (*op)(const PackedDIB*, const PackedDIB*, PackedDIB*, PackedDIB*, int32_t, int32_t, int32_t, int32_t);
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+const PairCase kPairCases[] = {
+    { "ScaleDIBWithAlpha", ScaleDIBWithAlpha },
+    { "StretchDIBPairToRect", StretchDIBPairToRect },
+};
+
+class PicturePair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PicturePair, CopiesThePlaneWithThePicture)
+{
+    DibPtr picture = FourColumns(), plane = FourColumnPlane();
+    DibPtr toPicture = Blank(4, 1), toPlane = Blank(4, 1, 8);
+    ASSERT_EQ(GetParam().op(picture.get(), plane.get(), toPicture.get(), toPlane.get(), 0, 0, 4, 1), 1);
+    EXPECT_EQ(Pixels(toPicture.get()), Pixels(picture.get()));
+    EXPECT_EQ(Pixels(toPlane.get()), Pixels(plane.get()));
+}
+
+TEST_P(PicturePair, DrawsThePictureAloneWhenAPlaneIsMissing)
+{
+    DibPtr picture = FourColumns(), plane = FourColumnPlane();
+    DibPtr toPicture = Blank(4, 1), toPlane = Blank(4, 1, 8);
+    EXPECT_EQ(GetParam().op(picture.get(), nullptr, toPicture.get(), toPlane.get(), 0, 0, 4, 1), 1);
+    EXPECT_EQ(Pixels(toPicture.get()), Pixels(picture.get()));
+    EXPECT_EQ(Pixels(toPlane.get()), std::vector<uint8_t>(4, 0xEE));
+
+    toPicture = Blank(4, 1);
+    EXPECT_EQ(GetParam().op(picture.get(), plane.get(), toPicture.get(), nullptr, 0, 0, 4, 1), 1);
+    EXPECT_EQ(Pixels(toPicture.get()), Pixels(picture.get()));
+}
+
+TEST_P(PicturePair, ReportsAPlaneItCannotDraw)
+{
+    DibPtr picture = FourColumns(), plane = FourColumnPlane();
+    DibPtr toPicture = Blank(4, 1), toPlane = Blank(4, 1, 8);
+    plane.get()[16] = 1;  // run-length compressed
+    EXPECT_EQ(GetParam().op(picture.get(), plane.get(), toPicture.get(), toPlane.get(), 0, 0, 4, 1), 0);
+    EXPECT_EQ(Pixels(toPlane.get()), std::vector<uint8_t>(4, 0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaling, PicturePair, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Scaling, NearestWithWholeRowStepRepeatsTheFirstRow)
 {
     // Source rows hold 1, 2, 3 in every byte; x shrinks, y keeps the height.
@@ -212,6 +270,15 @@
     std::vector<uint8_t> const got = Pixels(destination.get());
     std::vector<uint8_t> const firstBytes = { got[0], got[3], got[6], got[9], got[12] };
     EXPECT_EQ(firstBytes, (std::vector<uint8_t> { 20, 20, 30, 30, 0xEE }));
+
+    // Scaled as a pair, the plane is clipped as the picture is.
+    DibPtr plane = FourColumnPlane();
+    DibPtr toPicture = Blank(5, 1), toPlane = Blank(5, 1, 8);
+    ASSERT_EQ(ScaleDIBWithAlpha(source.get(), plane.get(), toPicture.get(), toPlane.get(), -4, 0, 8, 1), 1);
+    EXPECT_EQ(Pixels(toPicture.get()), got);
+    std::vector<uint8_t> planeBytes = Pixels(toPlane.get());
+    planeBytes.resize(5);  // without the row padding
+    EXPECT_EQ(planeBytes, firstBytes);
 }
 
 TEST(Scaling, PaletteSourceIsConvertedBeforeScaling)
